In the TLS benchmark, the choice between plain TCP and TLS is made separately for the daemon and for each client that connects to it. Nothing ties the two together, so a benchmark can pair a plain client with the TLS daemon and still compile. Both benchmarks also repeat the same daemon lookup and startup-error check, and both registrations repeat the same argument setup. Each benchmark should state its transport once and get a matching daemon and client. Benchmark names, arguments, time units and skip messages must stay as they are, so that results remain comparable.

The transport is a single fact per benchmark run, taken from `state.range(0)`, but the present code carries it around as a loose `bool tls`. Each benchmark computes the flag, passes it to `Daemon(tls)` to pick the server, and passes it again to `daemon.Client(tls)` to build the client. A `TDaemon` already knows at construction whether it has a certificate, yet it forgets this and asks its caller to say it again.

This has a real cost, because the two arguments are independent. `Daemon(true).Client(false)` compiles and gives a plain client aimed at the port of the TLS daemon. That combination has no use in a benchmark that compares matched pairs. The signature of `Client` should not allow it.

The same split shows inside `TDaemon`. The constructor has one `if (tls)` that fills the service's certificate, key and client CA, and `Client` has a second one that fills the client's CA, certificate and key. These are two halves of one configuration: the client trusts the CA that issued the service's certificate, and the service admits clients from that same CA. Someone who changes one half has to remember the other.

I fill both halves in the constructor, under one condition. The client half goes into a member, `ClientOptions`, and `Client()` then takes no argument and passes that member on. For the plain daemon the member stays default-constructed, which is exactly what the present `Client(false)` passes. I considered storing a `bool` in `TDaemon` and keeping the branch in `Client`, which would also remove the mismatch, but it would keep two TLS branches where one is enough.

The second repetition is at the top of the benchmarks. Both read the argument, fetch the daemon, test `daemon.Error`, call `SkipWithError` and return. I move this into `DaemonFor(state)`, which replaces `Daemon(bool)` and returns a pointer, null when the benchmark has already been marked as skipped. A reference cannot express that outcome, and an exception would be foreign to a file that reports its failures through `SkipWithError`. Each benchmark keeps a two-line null check, since only the benchmark function itself can return early.

Take the argument 1 as an example. Today `tls` becomes true, `Daemon(true)` returns `secured`, and `Client(true)` sets `Enabled` and the three file paths on a fresh options object. In the new code `DaemonFor` compares 1 with `Tls`, picks `secured`, and `Client()` passes on options that hold the same four values, set when `secured` was constructed. With the argument 0 both versions pick `plain` and connect with default options.

Now suppose that `Activate` fails for the TLS daemon and leaves a text in `Error`. Today both benchmarks with argument 1 skip with that text, while those with argument 0 still run. The new code does the same: `DaemonFor` looks only at the error of the daemon it has picked, calls `SkipWithError` with the same text and returns null, and the benchmark returns before it opens a client. I keep both function-local statics side by side, so the first call still starts both daemons, in the same order as now.

The object layout deserves a check. `ClientOptions` is default-initialised before the constructor body runs, so it can be assigned there. I declare it after `Error`, which leaves the relative order of `Pcsc` and `Server` alone. That order matters because the server holds a reference to the card layer, so `Server` must be destroyed before `Pcsc`. The new member refers to neither of them.

One effect reaches the measured code. `BM_NewConnection` creates its client inside the timed loop, so the present version builds the options in every iteration and then copies them into the `TRemoteReaders` constructor, which takes them by value. The new version only makes that copy. The difference is a few short string copies per TLS connection, which I expect to vanish beside a TCP connect and a handshake, and it removes work that was never meant to be measured. In `BM_ApduThroughDaemon` the client is created before the loop, so its timing is not touched.

The registrations are the third repetition. Both `BENCHMARK` lines spell out `ArgName("tls")`, the two `Arg` calls and `UseRealTime()`, and differ only in the unit. I put the common part into a function passed to `Apply`, the library's own hook for shared argument setup, and leave `Unit` on each line, because microseconds suit an exchange and milliseconds suit a connection. `Arg(Plain)` still comes before `Arg(Tls)`, so the run order and the generated names should not change. That matters because whatever collects the results probably matches on those names.

I also let the constructor take `TTransport` instead of `bool`. `TDaemon secured(Tls)` says what it builds, while `secured(true)` needs a look at the parameter name. The enum is there already, and the benchmarks compare against it, so no new vocabulary is needed. I leave the comparison as `state.range(0) == Tls`, so any other value selects the plain daemon, as it does today.

There is no unit test to extend for a benchmark program, so the check is to run it. The list of benchmarks should be identical before and after, with both transports for each of the two functions and the same units. All four should complete without being skipped, which also shows that the TLS client still presents a certificate that the daemon accepts. Making `Activate` fail for one daemon, for instance with an unusable certificate path, should skip exactly the two benchmarks of that transport and show the daemon's error text.

@@ -33,55 +33,61 @@
 class TDaemon
 {
 public:
-    explicit TDaemon(bool tls)
+    explicit TDaemon(TTransport transport)
     {
         std::signal(SIGPIPE, SIG_IGN);
         Pcsc.ResponseData.assign(32, 0xA5);
         TDMSettings settings;
         settings.ListenAddress = "127.0.0.1";
         settings.Port = 0;
-        if (tls) {
+        if (transport == Tls) {
             settings.Tls.Certificate = Pki().Service.Cert;
             settings.Tls.Key = Pki().Service.Key;
             settings.Tls.ClientCA = Pki().CaFile;
+            ClientOptions.Tls.Enabled = true;
+            ClientOptions.Tls.CaFile = Pki().CaFile;
+            ClientOptions.Tls.CertFile = Pki().Client.Cert;
+            ClientOptions.Tls.KeyFile = Pki().Client.Key;
         }
         Server = std::make_unique<TDM>(Pcsc, settings);
         Server->Activate(Error);
     }
 
-    std::unique_ptr<TRemoteReaders> Client(bool tls) const
+    // A new client that speaks this daemon's transport.
+    std::unique_ptr<TRemoteReaders> Client() const
     {
-        TRemoteReaderOptions options;
-        if (tls) {
-            options.Tls.Enabled = true;
-            options.Tls.CaFile = Pki().CaFile;
-            options.Tls.CertFile = Pki().Client.Cert;
-            options.Tls.KeyFile = Pki().Client.Key;
-        }
-        return std::make_unique<TRemoteReaders>("127.0.0.1", std::to_string(Server->LocalPort()), options);
+        return std::make_unique<TRemoteReaders>("127.0.0.1", std::to_string(Server->LocalPort()), ClientOptions);
     }
 
     test::TFakePcsc Pcsc;
     std::unique_ptr<TDM> Server;
     std::string Error;
+
+private:
+    // The client's side of the transport, set together with the service's.
+    TRemoteReaderOptions ClientOptions;
 };
 
-TDaemon& Daemon(bool tls)
+// The daemon of the transport that the benchmark's argument names; null, with the benchmark marked as skipped,
+// when that daemon could not start.
+const TDaemon* DaemonFor(benchmark::State& state)
 {
-    static TDaemon plain(false);
-    static TDaemon secured(true);
-    return tls ? secured : plain;
+    static TDaemon plain(Plain);
+    static TDaemon secured(Tls);
+    const TDaemon& daemon = state.range(0) == Tls ? secured : plain;
+    if (!daemon.Error.empty()) {
+        state.SkipWithError(daemon.Error.c_str());
+        return nullptr;
+    }
+    return &daemon;
 }
 
 void BM_ApduThroughDaemon(benchmark::State& state)
 {
-    const bool tls = state.range(0) == Tls;
-    TDaemon& daemon = Daemon(tls);
-    if (!daemon.Error.empty()) {
-        state.SkipWithError(daemon.Error.c_str());
+    const TDaemon* daemon = DaemonFor(state);
+    if (daemon == nullptr)
         return;
-    }
-    auto client = daemon.Client(tls);
+    auto client = daemon->Client();
     uint32_t context = 0;
     uint32_t card = 0;
     uint32_t protocol = 0;
@@ -106,14 +112,11 @@
 
 void BM_NewConnection(benchmark::State& state)
 {
-    const bool tls = state.range(0) == Tls;
-    TDaemon& daemon = Daemon(tls);
-    if (!daemon.Error.empty()) {
-        state.SkipWithError(daemon.Error.c_str());
+    const TDaemon* daemon = DaemonFor(state);
+    if (daemon == nullptr)
         return;
-    }
     for (auto _ : state) {
-        auto client = daemon.Client(tls);
+        auto client = daemon->Client();
         if (!client->Exchange({})) {
             state.SkipWithError(client->LastError().c_str());
             break;
@@ -121,8 +124,14 @@
     }
 }
 
-BENCHMARK(BM_ApduThroughDaemon)->ArgName("tls")->Arg(Plain)->Arg(Tls)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NewConnection)->ArgName("tls")->Arg(Plain)->Arg(Tls)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Wall time, since the daemon's share of the work runs on its own threads.
+void OnBothTransports(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("tls")->Arg(Plain)->Arg(Tls)->UseRealTime();
+}
+
+BENCHMARK(BM_ApduThroughDaemon)->Apply(OnBothTransports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewConnection)->Apply(OnBothTransports)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
